Storing a date or date-time value in a Float or Integer field is refused today, although the program has a defined numeric date value. Such fields should accept valid dates as that number, so callers need not convert them first. Integer fields still take whole numbers only.

Both numeric conversions hand a non-text value to `QVariant::toDouble`. Qt has no conversion from `QDate` or `QDateTime` to double, so `ok` stays false and the caller gets the error from `invalidNumber` or `invalidInteger`. Yet the program does have a number for a date: `core::toDateValue` gives the days since 30 December 1899, with the time of day as a fraction, and `core::dateFromValue` leads back to the day. Refusing a date here only forces each caller to do that conversion by hand.

I put the rule in one helper, `numberValue`, with the same result and `ok` shape as `toDouble`, so the two branches keep their existing checks and messages. Converting in the callers would repeat the rule, and writing it out in both branches would do the same on a smaller scale. Values of other types still go straight to `toDouble`, and text still goes through `parseNumber` in the Integer branch.

For a `QDate` of 1 January 2000, a Float or Integer field throws under the present lines. Under the new ones the Float field stores 36526.0 and the Integer field stores 36526. A `QDateTime` of the same day at 18:00 gives 36526.75. The Float field keeps that fraction, while `toInt32` rejects it and the Integer field still throws. I prefer that to silently dropping the time, because a fractional number such as 7.5 is refused there as well.

An invalid `QDate` inside a variant must not turn into some arbitrary number, so the helper clears `ok` for it. It does the same for years outside 1 to 9999, the range that the program's date convention declares valid. Tests should pin down both field types with a plain date, a date-time at midnight and one with a time, an invalid date and a year beyond 9999. A round trip through `dateFromValue` is worth having too. It still has to be checked that no caller relies on the refusal, which seems unlikely.

@@ -44,6 +44,20 @@
         || v > std::numeric_limits<int>::max() || v != std::floor(v))
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The number a non-text value stands for. A date counts as its date value, with the time of day as
+// a fraction; an invalid date, or a year outside 1 to 9999, is no number.
+double numberValue(const QVariant& v, bool* ok)
+{
+    const int type = v.typeId();
+    if (type != QMetaType::QDate && type != QMetaType::QDateTime)
+        return v.toDouble(ok);
+    const QDate d = v.toDate();
+    *ok = d.isValid() && d.year() >= 1 && d.year() <= 9999;
+    if (!*ok)
+        return 0.0;
+    return type == QMetaType::QDate ? core::toDateValue(d) : core::toDateValue(v.toDateTime());
 }
 
 // Any text made only of spaces and dots, the empty text included, counts as no date, so "  .  .
@@ -561,16 +575,16 @@
             throw TableError(invalidNumber(text));
         }
         bool ok = false;
-        const double x = v.toDouble(&ok);
+        const double x = numberValue(v, &ok);
         if (!ok || !std::isfinite(x))
             throw TableError(invalidNumber(v.toString()));
         return x;
     }
     case FieldType::Integer: {
         bool ok = false;
-        // Text goes through parseNumber, while other values must convert to double; either way the
-        // result must be whole. "7.0" gives 7, and 7.5 throws.
-        const double x = isText ? parseNumber(text).value_or(NAN) : v.toDouble(&ok);
+        // Text goes through parseNumber, other values through numberValue; either way the result
+        // must be whole. "7.0" gives 7, while 7.5 and a date with a time of day throw.
+        const double x = isText ? parseNumber(text).value_or(NAN) : numberValue(v, &ok);
         if (const auto i = toInt32(x); i && (isText || ok))
             return *i;
         throw TableError(invalidInteger(v.toString()));
